LogIndexSets.cpp writes the same steps out several times. Emptying the sets and detaching them each spell out the same eleven members, so a new index can be added to one list and forgotten in the other. A forgotten member would leave stale answers or a buffer still shared between threads. Recording a state, a province or a DXCC entity as worked, and as confirmed when it is, repeats the same code three times, and the deep copy of a kept key is written twice. Please state each of these once. Results, insertion order and the public interface must stay as they are.

I start with `emptyIndexSets()` and `detach()`, because repetition is most risky there. Each body is eleven statements, one per member, in the same order, from `callsInLogSet` to `workedTodayArray`. The only difference is that one calls `clear()` and the other calls `detach()`. Nothing connects the two lists, so whoever adds a twelfth index has to remember both of them.

Forgetting one list would not fail loudly. If the member is missing from `emptyIndexSets()`, the index keeps entries from the previous log and goes on answering that they are worked. If it is missing from `detach()`, a copy handed to another thread still shares that one buffer. The class comment in the header warns that a copy must be detached first, because Qt's sharing does not order one thread's reads before another's change in place. `QSODataSourceIndexSets.cpp` calls `detach()` on such a copy, so this list has to be complete.

The second repetition is in `indexSetQSO()`. The state branch upper-cases `state`, inserts the key into `statesInLogSet`, and inserts it into `statesConfirmedInLogSet` when `confirmed` is true. The province branch does exactly the same with the two province sets. The DXCC part follows the same pattern with an `int` key. The rule that a confirmed value goes into both the worked set and the confirmed set is therefore written three times, and a reader has to compare the three versions to see that they agree.

The third repetition is small. `keptKey` and `countBaseCall` both build `QString(x.constData(), x.size())` to force a deep copy. That expression looks like a clumsy way to copy a `QString`, and someone tidying up could replace it with a plain copy. A plain copy is implicitly shared, which brings back the cache misses that the comment on `keptKey` describes. In `countBaseCall` the same expression has no explanation at all, so giving it a name helps there most.

For the member list I add a function template, `forEachIndex`, in the anonymous namespace. It takes the sets and a callable, and applies the callable to each of the eleven members. The members have different types: `QSet<QString>`, `QSet<int>`, `QHash<QString, int>` and `QSOList`. The callable is therefore a generic lambda, and each member is passed by reference so that the call acts on the real container. A loop over an array of pointers would not work without type erasure, which would be heavier than the repetition it replaces. All the members are public, so a free function can reach them and the header needs no new declaration.

I also consider writing `emptyIndexSets()` as `*this = LogIndexSets()`. It is shorter and cannot miss a member, but it does nothing for `detach()`, so one handwritten list would remain. It also replaces the containers rather than clearing them, and I would have to check whether that changes anything about retained capacity. Calling `clear()` on each member, as today, avoids the question.

For the worked and confirmed pair I add `insertKey`, a template on the key type. It takes the worked set, the confirmed set, the key and the `confirmed` flag. `Key` is deduced as `QString` for states and provinces and as `int` for `dxccId`, so one definition serves all three uses. It inserts into the worked set first and then, if confirmed, into the other, which is the present order. That order matters beyond this function, because the comment on `LogIndexSetsBuilder` promises the same iteration order as indexing record by record.

The conditions around these calls stay in `indexSetQSO()`. An empty `state` is still skipped, `isStateEntity` is still tested before `isProvinceEntity`, and a `dxccId` of 0 still enters no DXCC set. I do not move the upper-casing into `insertKey`, because an `int` key has no case. Each branch passes `state.toUpper()` directly, so the conversion still happens once per contact and only when one of the two branches applies.

Take a confirmed contact with state "hi" and `dxccId` 110. Under the present lines, `isStateEntity(110)` is true, "HI" goes into `statesInLogSet` and `statesConfirmedInLogSet`, and 110 goes into `dxccsInLogSet` and `dxccsConfirmedInLogSet`. Under the new lines, the first `insertKey` call puts "HI" into the same two sets and the last call puts 110 into the same two DXCC sets. The province sets are untouched in both versions.

Now take an unconfirmed contact with state "ON" and `dxccId` 1. Today "ON" enters `provincesInLogSet` and 1 enters `dxccsInLogSet`, while both confirmed sets stay as they were. With `insertKey` the flag is false, so each call stops after the worked insertion and the outcome is the same. If `dxccId` is 0 instead, neither entity test matches and the DXCC condition fails, so this part records nothing in either version.

The deep copy becomes `ownCopy`, which holds the same `constData()` and `size()` construction. `keptKey` still calls it only when `constFind` finds no equal key, and `countBaseCall` only when the base call has no count yet, so no additional allocations appear. The comment on `keptKey` stays true and keeps the explanation of why the copy is needed.

Callers see no difference, so the existing tests for `indexSetQSO`, `emptyIndexSets` and `build` should hold unchanged. A useful addition is a test that fills all eleven members, empties the sets and checks each one, since that guards the single list. Detaching is harder to pin down: changing a copy leaves the source alone even without `detach()`, because Qt detaches on write. Such a test would have to check that the buffers really differ, for example by comparing `workedTodayArray.constData()` of the copy and the source after the call.

@@ -19,6 +19,12 @@
     return age >= 0 && age < kOneDayMSecs;
 }
 
+// A copy of the text with characters of its own, for a key that is kept.
+QString ownCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
 // The key the set holds equal to `key`, entered as a copy of its own when
 // the set has none. A set compares every look-up with the text it keeps: a
 // key shared with the contact it came from lies wherever that contact's
@@ -27,7 +33,7 @@
 {
     auto kept = set.constFind(key);
     if (kept == set.cend())
-        kept = set.insert(QString(key.constData(), key.size()));
+        kept = set.insert(ownCopy(key));
     return *kept;
 }
 
@@ -35,9 +41,36 @@
 {
     auto counted = counts.find(base);
     if (counted == counts.end())
-        counts.insert(QString(base.constData(), base.size()), 1);
+        counts.insert(ownCopy(base), 1);
     else
         ++*counted;
+}
+
+// Enters the key as worked and, for a confirmed contact, as confirmed too.
+template <typename Key>
+void insertKey(QSet<Key> &workedSet, QSet<Key> &confirmedSet, const Key &key, bool confirmed)
+{
+    workedSet.insert(key);
+    if (confirmed)
+        confirmedSet.insert(key);
+}
+
+// Applies the action to every container of the sets: the one list of them,
+// for what must leave none out.
+template <typename Action>
+void forEachIndex(LogIndexSets &sets, Action action)
+{
+    action(sets.callsInLogSet);
+    action(sets.confirmedCallsInLogSet);
+    action(sets.baseCallSignCount);
+    action(sets.gridsInLogSet);
+    action(sets.statesInLogSet);
+    action(sets.statesConfirmedInLogSet);
+    action(sets.provincesInLogSet);
+    action(sets.provincesConfirmedInLogSet);
+    action(sets.dxccsInLogSet);
+    action(sets.dxccsConfirmedInLogSet);
+    action(sets.workedTodayArray);
 }
 
 } // namespace
@@ -68,54 +101,24 @@
     const QString state = qso.state();
     const int dxccId = qso.dxcc_id();
     if (!state.isEmpty()) {
-        if (isStateEntity(dxccId)) {
-            const QString key = state.toUpper();
-            statesInLogSet.insert(key);
-            if (confirmed)
-                statesConfirmedInLogSet.insert(key);
-        } else if (isProvinceEntity(dxccId)) {
-            const QString key = state.toUpper();
-            provincesInLogSet.insert(key);
-            if (confirmed)
-                provincesConfirmedInLogSet.insert(key);
-        }
+        if (isStateEntity(dxccId))
+            insertKey(statesInLogSet, statesConfirmedInLogSet, state.toUpper(), confirmed);
+        else if (isProvinceEntity(dxccId))
+            insertKey(provincesInLogSet, provincesConfirmedInLogSet, state.toUpper(), confirmed);
     }
-    if (dxccId != 0) {
-        dxccsInLogSet.insert(dxccId);
-        if (confirmed)
-            dxccsConfirmedInLogSet.insert(dxccId);
-    }
+    if (dxccId != 0)
+        insertKey(dxccsInLogSet, dxccsConfirmedInLogSet, dxccId, confirmed);
     return true;
 }
 
 void LogIndexSets::emptyIndexSets()
 {
-    callsInLogSet.clear();
-    confirmedCallsInLogSet.clear();
-    baseCallSignCount.clear();
-    gridsInLogSet.clear();
-    statesInLogSet.clear();
-    statesConfirmedInLogSet.clear();
-    provincesInLogSet.clear();
-    provincesConfirmedInLogSet.clear();
-    dxccsInLogSet.clear();
-    dxccsConfirmedInLogSet.clear();
-    workedTodayArray.clear();
+    forEachIndex(*this, [](auto &container) { container.clear(); });
 }
 
 void LogIndexSets::detach()
 {
-    callsInLogSet.detach();
-    confirmedCallsInLogSet.detach();
-    baseCallSignCount.detach();
-    gridsInLogSet.detach();
-    statesInLogSet.detach();
-    statesConfirmedInLogSet.detach();
-    provincesInLogSet.detach();
-    provincesConfirmedInLogSet.detach();
-    dxccsInLogSet.detach();
-    dxccsConfirmedInLogSet.detach();
-    workedTodayArray.detach();
+    forEachIndex(*this, [](auto &container) { container.detach(); });
 }
 
 void LogIndexSets::reserve(qsizetype contacts)
